When a reconnect storm runs out of time, the benchmark says only that not every sensor was through its first cycle. Nobody can tell whether sensors failed to connect, lost their connection, or connected and were never cycled, or whether reading the store failed. The failure message should say how far the storm got, including the first refusal if there was one. Successful runs should report what they report today.

The polling loop in RunStorm ends in one of two ways: either cycled reaches n after every sensor has connected, or kStormLimit passes and out.cycled_s stays negative. In the second case the loop knows how many sensors were up and how many the store counted, but cycled is local to each pass and up is never copied into the result. The benchmark then skips with a fixed sentence. A failed QueryInteger also leaves no trace: cycled stays 0 for that pass, which looks the same as a store where no sensor has cycled yet.

I want the failure text itself to carry the numbers. Extra counters or a longer label would be the obvious alternative, but a skipped benchmark probably shows just its error message on the console, so they would be lost exactly when they matter. I write the summary into out.first_error, which is the text that already leaves RunStorm when something goes wrong. Another caller that prints first_error would then gain the same detail without changing; the preparation of the store is probably such a caller, which still has to be checked. The benchmark appends first_error to its message on failure and sets the "first refusal: " label only on success, because on failure the text is no longer just a refusal.

The order matters. The dialling threads probably still write out.refused and out.first_error while a last dial is in flight, so I build the summary after dialers.clear() has joined them. The connected count can therefore include a dial that completes just after the limit, while the cycled count is the last one the loop read. I keep that last good count in a separate variable, seen, and leave cycled starting at 0 on every pass, so the condition that ends the storm is still met only by a count read in the same pass. Failed reads are counted in unread and mentioned only when there are any. I also count the peers whose Ended() is true, since a sensor that connected and then dropped would otherwise pass for one that is merely slow.

Take n = 1000 with 998 sensors connected, 3 of those closed again, 995 cycled and 4 refused dials, the first with the text "timed out". Today the error is "not every sensor was through its first cycle in time". With the new lines the same sentence continues with ": 998 of 1000 sensors connected (3 closed since), 995 through their first cycle, 4 dials refused; first refusal: timed out". If all 1000 connect and cycle after one refusal, cycled_s is not negative, and the label is still "first refusal: timed out".

There is no natural unit test for a benchmark, but a run with a very short kStormLimit would exercise the failure path. It should pin down that the message holds the counts, that the refusal part is absent when no dial was refused, and that a storm that finishes keeps its label unchanged.

@@ -278,10 +278,15 @@
         }
       }
     });
+  int64_t seen = 0;  // the last count the store gave
+  int unread = 0;    // counts the store did not give
   while (Clock::now() - start < kStormLimit) {
     if (out.connected_s < 0 && up.load() == n) out.connected_s = Since(start);
     int64_t cycled = 0;
-    if (auto c = sql::QueryInteger(**store, "SELECT COUNT(*) FROM Sensor WHERE LastPingAt >= ?", {mark})) cycled = *c;
+    if (auto c = sql::QueryInteger(**store, "SELECT COUNT(*) FROM Sensor WHERE LastPingAt >= ?", {mark}))
+      seen = cycled = *c;
+    else
+      ++unread;
     if (cycled >= n && out.connected_s >= 0) {
       out.cycled_s = Since(start);
       break;
@@ -293,6 +298,18 @@
   storming = false;
   pinger.join();
   dialers.clear();
+  // Past the limit the error says how far the storm got, with the first
+  // refusal at its end (the dialers are joined: nothing else writes it now).
+  if (out.cycled_s < 0) {
+    const auto ended =
+        std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer && peer->Ended(); });
+    std::string progress =
+        util::Sprintf("%d of %d sensors connected (%d closed since), %d through their first cycle, %d dials refused",
+                      up.load(), n, ended, seen, out.refused);
+    if (unread > 0) progress += util::Sprintf(", %d failed reads of the store", unread);
+    if (!out.first_error.empty()) progress += "; first refusal: " + out.first_error;
+    out.first_error = std::move(progress);
+  }
   // Held a while with everything connected: the count stays flat after.
   std::this_thread::sleep_for(5s);
   out.threads_after = ProcStatus(pid, "Threads");
@@ -453,8 +470,10 @@
     state.counters["connected_KiB_per_sensor"] = s.rss_connected_kib / n;
     state.counters["growth_KiB_per_sensor"] = (s.rss_connected_kib - s.rss_before_kib) / n;
     state.counters["server_cpu_s"] = s.cpu_s;
-    if (!s.first_error.empty()) state.SetLabel("first refusal: " + s.first_error);
-    if (s.cycled_s < 0) state.SkipWithError("not every sensor was through its first cycle in time");
+    if (s.cycled_s < 0)
+      state.SkipWithError(("not every sensor was through its first cycle in time: " + s.first_error).c_str());
+    else if (!s.first_error.empty())
+      state.SetLabel("first refusal: " + s.first_error);
     for (auto& peer : peers)
       if (peer) peer->Close();
     ::kill(p.pid(), SIGTERM);
